A terminal's input can hold other private reports, such as a mode report or keyboard flags, ahead of the device attributes we asked for. Today such a report is taken as the start of the attributes, so the animation can be shown in the wrong graphics mode. The mode should still be detected correctly when other reports that begin the same way come first.

At present modeFromAnswer takes the first "ESC [ ?" in the answer as the start of the device attributes and the next 'c' as their end. That prefix is not unique to the attributes: a mode report ends in "$y" and a keyboard flags report ends in 'u', and both begin with the same three bytes. Such a report can probably be left in the input by a question that an earlier program asked. It then sits ahead of our reply, and askTerminal reads both into the string it passes here.

Two things go wrong. Take "ESC [ ? 4 ; 2 $ y" followed by "ESC [ ? 62 ; 22 c". The present lines cut out everything from the first '4' up to the 'c', so the first item is "4", which means sixel, although the terminal's own attributes are only 62 and 22. Now take "ESC [ ? 0 u", then the kitty OK, then "ESC [ ? 62 c". Here start is 0, so the search for kKittyAnswer covers an empty prefix and the OK is missed. Kitty graphics are lost although the terminal confirmed them.

I want to recognise the attributes by their whole form: the prefix, then parameter characters, then 'c' as the very next byte. A report in which another byte follows the parameters is passed over, and the search goes on from that byte. With this the first example gives the parameters "62;22" and no sixel, and the second gives a start that lies behind the OK, so kitty is chosen. Taking the last "ESC [ ?" instead of the first would be shorter, but it fails when another report follows the attributes in the same read. Emptying the input before asking would not help with a report that arrives after that, and it would throw away typed keys.

An unfinished reply must still decide nothing. If the parameters run to the end of the string, the final byte has not arrived, so the result is std::nullopt and the caller reads on. The same holds when only other reports have come so far. That also cures a premature decision: "ESC [ ? 1 u" followed by a typed 'c' counts as complete attributes today, whereas it will leave the question open. A report cut off by a new escape sequence is handled too, because the search resumes at the escape byte itself. I accept ':' along with digits and ';' as a parameter character, so that attributes with subparameters keep being read as they are now.

A plain answer such as "ESC [ ? 62 ; 4 ; 22 c" yields the same start and the same parameters as before, so both the kitty check ahead of the attributes and the loop over the items get what they get today. Tests should pin down the two mixed examples above, another report with nothing after it, which must give no mode, and attributes cut off before their 'c' behind a complete mode report.

@@ -22,6 +22,28 @@
 // A kitty graphics query for a one-pixel image (id 31), then the primary device attributes.
 constexpr std::string_view kQuestion = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
 constexpr std::string_view kKittyAnswer = "\x1b_Gi=31;OK";
+constexpr std::string_view kReportStart = "\x1b[?";
+
+// The primary device attributes in an answer: where their report starts, and the text between
+// "ESC [ ?" and the closing 'c'.
+struct AttributesReport {
+  std::size_t start;
+  std::string_view parameters;
+};
+
+// The first complete device attributes. Other reports start the same way but end in another byte,
+// such as "ESC [ ? 4 ; 2 $ y" for a mode or "ESC [ ? 0 u" for the keyboard: they are passed over.
+std::optional<AttributesReport> findAttributes(std::string_view answer) {
+  std::size_t start = answer.find(kReportStart);
+  while (start != std::string_view::npos) {
+    const std::size_t first = start + kReportStart.size();
+    const std::size_t end = answer.find_first_not_of("0123456789:;", first);
+    if (end == std::string_view::npos) break;
+    if (answer[end] == 'c') return AttributesReport{start, answer.substr(first, end - first)};
+    start = answer.find(kReportStart, end);
+  }
+  return std::nullopt;
+}
 
 std::string_view environmentValue(char** environment, std::string_view name) {
   for (char** entry = environment; *entry != nullptr; ++entry) {
@@ -37,19 +59,17 @@
 }  // namespace
 
 std::optional<TerminalMode> modeFromAnswer(std::string_view answer) {
-  const std::size_t start = answer.find("\x1b[?");
-  if (start == std::string_view::npos) return std::nullopt;
-  // Without the closing 'c' the reply may still be arriving: nothing is decided yet, and the
+  // Without complete attributes the reply may still be arriving: nothing is decided yet, and the
   // caller reads on.
-  const std::size_t end = answer.find('c', start);
-  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<AttributesReport> report = findAttributes(answer);
+  if (!report) return std::nullopt;
   // Looked for only ahead of the attributes, and before them in rank: a terminal with both
   // protocols gets kitty.
-  if (answer.substr(0, start).find(kKittyAnswer) != std::string_view::npos) {
+  if (answer.substr(0, report->start).find(kKittyAnswer) != std::string_view::npos) {
     return TerminalMode::kKitty;
   }
   // "ESC [ ? 62 ; 4 ; 22 c": the attributes after the terminal's class.
-  std::string_view attributes = answer.substr(start + 3, end - start - 3);
+  std::string_view attributes = report->parameters;
   while (!attributes.empty()) {
     const std::size_t semicolon = attributes.find(';');
     // Whole items are compared: "62;4;22" fails on "62" and matches on "4", while "24" alone would
